PNG images with soft edges decode badly even when the file says what they should sit on. A pixel with alpha from 128 to 254 is drawn at its full stored colour and its partial opacity is lost, so antialiased edges come out hard and often the wrong shade. When such a file carries a bKGD chunk, those pixels should be blended over the chunk's colour by their alpha. This applies to images with an alpha channel and to palette images with a tRNS chunk. Pixels below half opacity stay transparent with their stored colour, and files without bKGD decode as before.

The last passes of Run reduce each pixel's alpha to one bit. In both the palette branch and the direct-colour branch, alpha below 128 sets the top byte as a mark, which then moves into the transparency plane. Any other alpha is discarded and the stored colour is kept whole. A pixel with alpha 128 and a pixel with alpha 255 therefore end up identical.

That loss hurts most at antialiased edges. An artist's tool stores the shape's own colour along the edge and lets alpha carry the coverage. When alpha is dropped, a pixel that is half covered shows at full strength, so the outline gets heavier and jagged. The bitmap format holds 0x00RRGGBB plus one transparency byte per pixel, so partial opacity cannot survive past this function. If it is to have any effect, it has to be used here.

Blending needs a colour to blend with, and the decoder does not know where the bitmap will be drawn. The bKGD chunk answers that question for the files that have one, because it names the colour the author expects behind the image. The header comment already lists the background chunk as ignored, so this is an acknowledged gap. Without the chunk I have no honest colour to choose, and guessing black or white would alter every existing image with soft edges. Those files therefore keep the present result.

libpng can composite by itself through png_set_background, and that is the obvious alternative. It does not fit, because it composites every pixel, including those below half opacity, and it removes the alpha channel from the output. The loops here need that alpha to fill the plane, and the stride check expects four bytes per direct-colour pixel. I would lose the transparency plane to gain the blend. Reading the chunk with png_get_bKGD and blending in the existing passes keeps both.

The two branches currently spell out the 128 threshold separately. With blending added, each would also need the same arithmetic, and they could drift apart. I put the decision in one helper, Settle, which takes a colour, an alpha and the background. It returns the marked colour below 128, the colour unchanged when alpha is 255 or there is no background, and the blend otherwise. Both loops call it, and the plane pass that follows still reads the same mark in the top byte.

The chunk's contents depend on the colour type. For a palette image it is an index, for a grey image with alpha it is one grey sample, and for RGB with alpha it is three samples. ReadBackground turns each of these into a single 0x00RRGGBB value. For grey I repeat the sample in all three channels, which matches what png_set_gray_to_rgb does to the pixels.

Depth matters too. bKGD samples are stored in 16-bit fields at the file's own depth, so a 16-bit image has 16-bit background samples that must be reduced. I use the rounding formula (sample * 255 + 32895) >> 16, since the file promises that 16-bit samples are scaled and not truncated. A sample of 32896 becomes 128 that way, and 65535 becomes 255. For 8-bit files only the low byte has meaning, so I mask the sample with 0xFF.

Plain grey and plain RGB images need no background at all. Their tRNS chunk names one exact colour as transparent, so after expansion a pixel's alpha is either 0 or 255 and never in between. ReadBackground returns early for them. This also means grey depths of 1, 2 and 4 bits never reach the sample scaling, because an alpha channel exists only at 8 and 16 bits.

A palette index in bKGD comes from the file, so it is compared with entryCount before entries is read. If it is past the palette, I leave the background absent and do not refuse the file. A pixel index past the palette still stops the decode, because the image itself is then unreadable. bKGD is only an ancillary hint, and an image that loads today should not start failing because of it. libpng probably rejects such a chunk before I see it, but the comparison costs nothing.

Take an 8-bit RGBA pixel of red, (255, 0, 0), with alpha 128, in a file whose bKGD is white. Today the direct-colour loop masks off the alpha and stores 0x00FF0000, pure red. With the blend, red stays 255, and green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored pixel is 0x00FF7F7F, a pink that suits a half-covered edge on white. With alpha 127 the same pixel gives 0x00FF0000 and a plane byte of 1, both now and afterwards.

For the palette case, let entry 0 be (200, 100, 0), let entry 1 be black with a tRNS alpha of 192, and let bKGD hold index 0. A pixel using entry 1 is stored today as 0x00000000. Afterwards its red is (200 * 63 + 127) / 255, which is 49, its green is 25 by the same sum, and its blue is 0, so the pixel is 0x00311900. Entries beyond the tRNS table get alpha 255 and keep their palette colour, as they do now.

The blend works directly on the stored values, with no gamma correction. Linear blending would be more accurate, but gamma is already ignored for every other colour here, and correcting only these pixels would be inconsistent. The limitations comment has to say this. It must also stop claiming that the background chunk is ignored, and the opening description needs the rule for alpha 128 to 254.

The frame of Run has a constraint of its own, since it calls setjmp and may hold no object with a destructor. Background is a bool and a 32-bit integer, so it is trivially destructible and safe as a local there. I read it before png_read_update_info, while the chunk's samples still clearly refer to the file's own depth. LoadImageA probably reaches this code through the IsPng test that chooses between DecodePng and DecodeBmp, so BMP files are unaffected.

Tests should pin the boundaries: alpha 127, 128, 254 and 255 over a known background, checking both the colour and the plane byte. They should cover RGBA at 8 and 16 bits, grey with alpha, and a palette image with tRNS. Each image should also be decoded without bKGD to show that its colours stay as stored. An opaque RGB image with bKGD should come out unchanged and without a plane.

@@ -6,7 +6,10 @@
 // channel; 16-bit samples are scaled, not truncated. The alpha of each pixel
 // reduces to one bit: a pixel less than half opaque (alpha below 128) is
 // transparent and is marked in the bitmap's transparency plane; every other
-// pixel is drawn opaque with its colour. A file without an alpha channel or
+// pixel is drawn opaque. Its colour is the stored one, except in a file with
+// a bKGD chunk: there a pixel with alpha 128 to 254 is blended over the
+// chunk's colour by its alpha, so soft edges keep their shade. A transparent
+// pixel always keeps its stored colour. A file without an alpha channel or
 // a tRNS chunk decodes to a bitmap without a plane, like a BMP.
 //
 // Nothing in the file is trusted. Sizes are checked before anything is
@@ -21,9 +24,9 @@
 // object with a destructor; everything it allocates hangs off the Decoder,
 // which lives in the caller's frame and is cleaned up there on every path.
 //
-// LIMITATIONS: gamma, colour profiles and the background chunk are ignored
-// (colours are taken as stored); the partial opacity of pixels at or above
-// half is dropped.
+// LIMITATIONS: gamma and colour profiles are ignored (colours are taken as
+// stored, and blended over the background as stored); without a usable bKGD
+// chunk the partial opacity of pixels at or above half is dropped.
 // DEPENDENCIES: libpng.
 
 #include "platform/core/gdi_internal.h"
@@ -40,6 +43,13 @@
 
 // The reason of the last failure of this thread, for BmpFailureReason.
 thread_local char pngReason[160];
+
+// The colour the file's bKGD chunk wants behind the image. Plain values
+// only: it lives in the frame that calls setjmp.
+struct Background {
+    bool present = false;      // false: no chunk, or none that can matter
+    std::uint32_t colour = 0;  // 0x00RRGGBB
+};
 
 struct Decoder {
     const std::uint8_t* data = nullptr;
@@ -89,6 +99,64 @@
     png_error(d.png, reason);
 }
 
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A sample of the bKGD chunk of an 8 or 16-bit image, as 8 bits. The chunk
+// stores 16 bits per sample at the image's depth: 16-bit ones are scaled
+// with rounding, like the image's own; of the others the low byte counts.
+std::uint32_t BackgroundSample(png_uint_16 sample, int depth)
+{
+    if (depth == 16) return (static_cast<std::uint32_t>(sample) * 255u + 32895u) >> 16;
+    return sample & 0xFFu;
+}
+
+// The file's bKGD colour; absent when there is no chunk or its palette index
+// is past the palette (the chunk is only a hint, so that is no failure).
+// entries and entryCount are the palette of a palette image.
+Background ReadBackground(const Decoder& d, int depth, int colourType, png_const_colorp entries, int entryCount)
+{
+    Background background;
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Plain grey and RGB have no partly opaque pixels: their tRNS chunk names
+    // one colour that is wholly transparent.
+    if (!palette && !(colourType & PNG_COLOR_MASK_ALPHA)) return background;
+    png_color_16p stored = nullptr;
+    if (!png_get_bKGD(d.png, d.info, &stored) || !stored) return background;
+
+    if (palette) {
+        if (stored->index >= entryCount) return background;
+        const png_color& c = entries[stored->index];
+        background.colour = PackRgb(c.red, c.green, c.blue);
+    } else if (colourType & PNG_COLOR_MASK_COLOR) {
+        background.colour = PackRgb(BackgroundSample(stored->red, depth), BackgroundSample(stored->green, depth),
+                                    BackgroundSample(stored->blue, depth));
+    } else {
+        const std::uint32_t grey = BackgroundSample(stored->gray, depth);
+        background.colour = PackRgb(grey, grey, grey);
+    }
+    background.present = true;
+    return background;
+}
+
+// Reduces a pixel's alpha (0 to 255) to one bit. A transparent pixel keeps
+// its colour (0x00RRGGBB) and gets the top byte set as a mark; a partly
+// opaque one is blended over the background, if there is one.
+std::uint32_t Settle(std::uint32_t colour, std::uint32_t alpha, const Background& background)
+{
+    if (alpha < 128) return colour | 0xFF000000u;
+    if (alpha == 255 || !background.present) return colour;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t over = (colour >> shift) & 0xFFu;
+        const std::uint32_t under = (background.colour >> shift) & 0xFFu;
+        blended |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return blended;
+}
+
 // The whole decode, run under setjmp. Returns true with d.bitmap filled.
 // Only plain values live in this frame; see the note at the top.
 bool Run(Decoder& d)
@@ -125,6 +193,9 @@
         png_set_bgr(d.png);  // B, G, R, A: a little-endian 0xAARRGGBB
         png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     }
+    // Read before the transformations above take effect: the chunk's samples
+    // are at the file's depth.
+    const Background background = ReadBackground(d, depth, colourType, entries, entryCount);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const std::size_t stride = png_get_rowbytes(d.png, d.info);
@@ -155,15 +226,14 @@
             const int index = d.indices[i];
             if (index >= entryCount) Refuse(d, "PNG palette index past the palette");
             const png_color& c = entries[index];
-            pixels[i] = (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
-            if (index < alphaCount && entryAlpha[index] < 128) {
-                pixels[i] |= 0xFF000000u;  // marked; moved to the plane below
-            }
+            // Entries past the tRNS table are opaque.
+            const std::uint32_t alpha = index < alphaCount ? entryAlpha[index] : 255u;
+            // A transparent pixel comes back marked; moved to the plane below.
+            pixels[i] = Settle(PackRgb(c.red, c.green, c.blue), alpha, background);
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t alpha = pixels[i] >> 24;
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (alpha < 128 ? 0xFF000000u : 0u);
+            pixels[i] = Settle(pixels[i] & 0x00FFFFFFu, pixels[i] >> 24, background);
         }
     }
     if (hasAlpha) {
